The end-to-end suite covers renaming a folder in the tree with F2 and typing, but not backing out of a rename. Add coverage for a user who types a new name and then presses Escape. The folder must keep its old name in the tree, on disk and in the path shown by the window. A cancelled edit that still renamed the folder would change the user's files against their wish.

The opening comment sums up what the suite drives through xdotool: opening a folder, sorting, dragging the splitter, and renaming with F2 and typing. Cancelling a rename is not in that summary. The tree view documents three ways out of a label edit: Enter commits through OnEdited, Escape cancels, and leaving the edit commits as well. The third makes the second worth testing. Closing the edit on Escape probably moves the focus away from it, and if that counted as leaving, the typed name would be committed after all. In the explorer such a commit reaches a real directory.

I want a separate test rather than more steps at the end of the rename test. That test ends with the label highlighted under its new name, so continuing from there would make the cancel case depend on a successful rename. The fixture gives each test its own folder tree and window, so a new test can start from a folder still called "beta". I also prefer real key presses to calling EndEdit(true) on the node, because a direct call would skip the delivery of Escape to the edit, which is what a user relies on.

The order of the checks matters. The test has to wait until EditControl() holds "gamma" before it sends Escape; otherwise it could cancel an edit that has not received the text yet, and would prove little. At that moment beta->Text() should still be "beta", since the typing belongs to the edit until it is committed. Then the test waits for IsEditing() to become false. EditControl() is documented as null outside an edit, so I can check that too.

With "gamma" typed and then Escape, the node's text should be "beta", m_root / "beta" should still be a directory and m_root / "gamma" should not exist. NodePath(beta) should give m_root / "beta". For the path label I keep the caption read before F2 and compare it afterwards, so the test pins that cancelling leaves it alone without assuming how the window formats it. If Escape committed by mistake, the node would read "gamma" and these comparisons would fail. Today no such sequence is part of what the opening comment describes, so a mistake of that kind could go unnoticed.

I leave out a pixel check after the cancel. The highlight colour probably depends on the tree having the focus again, and the tree view's description of Escape promises the cancel but says nothing about focus. Checking the selection through Selected() is safer and still shows that the same node stays current. The opening comment should also mention Escape, since it serves as the summary of what the suite exercises. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The explorer example on the x11 backend under a real X server, driven with xdotool as a user
 // would: the keyboard opens a folder in the tree, a click on a column title sorts the files, a
-// drag moves the splitter, F2 and typing rename a folder in the tree; the results are read from the
-// window's state, the disk and the screen.
+// drag moves the splitter, F2 and typing rename a folder in the tree, Escape drops the typed name;
+// the results are read from the window's state, the disk and the screen.
 
 #include <gtest/gtest.h>
 
@@ -219,4 +219,31 @@
     EXPECT_TRUE(Pump([&] { return Pixel(Screen(tree, label.Left + 3, label.Top + 2)) == Rgb(gfx::clHighlight); }));
 }
 
+TEST_F(ExplorerE2E, EscapeDropsTheTypedFolderName) {
+    forms::TTreeView* tree = window->Tree;
+    tree->SetFocus();
+    Xdo("key Down Down");
+    ASSERT_TRUE(Pump([&] { return tree->Selected() && tree->Selected()->Text() == "beta"; })) << "Down did not arrive";
+    forms::TTreeNode* beta = tree->Selected();
+    const std::string shownPath = window->PathLabel->Caption();
+    Xdo("key F2");
+    ASSERT_TRUE(Pump([&] { return tree->IsEditing(); })) << "F2 did not start the edit";
+    // Escape is sent once the whole name has arrived, so there is a typed name to drop.
+    Xdo("type --delay 30 gamma");
+    ASSERT_TRUE(Pump([&] { return tree->EditControl() && tree->EditControl()->Text() == "gamma"; }))
+        << "the typing did not reach the edit";
+    EXPECT_EQ(beta->Text(), "beta") << "the node was renamed before the edit ended";
+    Xdo("key Escape");
+    ASSERT_TRUE(Pump([&] { return !tree->IsEditing(); })) << "Escape did not end the edit";
+    EXPECT_EQ(tree->EditControl(), nullptr);
+    // Leaving an edit commits it, so closing this one must not count as leaving: the node, the
+    // disk and the path label keep the old name.
+    EXPECT_EQ(tree->Selected(), beta);
+    EXPECT_EQ(beta->Text(), "beta");
+    EXPECT_TRUE(fs::is_directory(m_root / "beta"));
+    EXPECT_FALSE(fs::exists(m_root / "gamma"));
+    EXPECT_EQ(window->NodePath(beta), m_root / "beta");
+    EXPECT_EQ(window->PathLabel->Caption(), shownPath);
+}
+
 }  // namespace
